Starting a program in a working folder of its own has three faults. A relative program path is looked up in that folder instead of in the directory the caller is in, so the wrong file runs or none is found. SpawnChild fails outright when the folder exists but may not be entered, although a missing folder merely leaves the child where we are. ReplaceProcess ignores the requested folder when our current directory can be entered but not read. Relative program paths should count from the caller's directory, an unenterable folder should not stop a child, and read permission on the current directory should not matter.

Both ReplaceProcess and SpawnChild change directory before the exec happens. ReplaceProcess calls chdir on workingFolder and then passes path unchanged to execv. SpawnChild registers the folder through posix_spawn_file_actions_addchdir_np, and the child performs that action before it looks for the program. In both cases the kernel resolves a relative path against the new directory, while the caller wrote it with its own directory in mind.

For example, suppose this process is in /opt/app and calls SpawnChild with program "bin/helper" and workingFolder "/home/u". At present the child enters /home/u and tries /home/u/bin/helper, so the call usually returns -1 with "No such file or directory". If a file of that name happens to exist there, it runs instead, which is worse. The same values should lead to /opt/app/bin/helper running with /home/u as its working directory. The callers I know of pass "/proc/self/exe", which is absolute, so they get the same program as before.

The second fault is in the folder test in SpawnChild. Its comment promises that a folder that has gone does not fail the start, and the code checks stat and S_ISDIR. Those two only prove that a directory exists. A directory with mode 0600 passes both for its ordinary owner, but chdir needs search permission, so the file action fails with EACCES and posix_spawn returns that error. ReplaceProcess already falls back whenever chdir fails, for whatever reason, so the two functions disagree about the same folder.

The third fault lies in how ReplaceProcess saves its way back. It opens "." with O_RDONLY, which needs read permission on the current directory. With mode 0311 on that directory, the owner can work in it but cannot open it for reading. Then here stays -1, the condition short-circuits before chdir, and the new image starts in the wrong folder without any error. The descriptor only serves fchdir, so read access is never needed. O_PATH asks for no read permission, and fchdir accepts such a descriptor on Linux. O_DIRECTORY and O_CLOEXEC still make sense and stay.

For the program path I join it to CurrentDirectory() in a small helper shared by both functions. One alternative is to open the program first and execute the descriptor, but that complicates scripts, because a close-on-exec descriptor is gone by the time the interpreter wants to read it. It would not carry over to posix_spawn either. Joining strings keeps execv and posix_spawn as they are, and only the string they receive differs.

The helper has to leave some inputs alone. An absolute path needs nothing. An empty path must remain empty, since joining it would turn execv's ENOENT into a different failure on a directory. If the current directory cannot be read, or getcwd yields something that does not begin with "/", there is no sound prefix, and the path goes on as given, as it does today. A current directory of "/" must not receive a second slash.

SpawnChild also has searchPath, where a name without "/" is looked up on PATH. Prefixing such a name would disable the search, so a bare name stays bare when searchPath is set. With searchPath set and a slash in the name, posix_spawnp treats it as a path, so it is joined like any other. With searchPath false, even a bare name is a path and has to be joined.

I apply the join only when the folder is actually entered. If the chdir does not happen, the path as given already resolves from the right directory, and it also works when some parent of that directory cannot be searched by its full name. In ReplaceProcess the joined path must be computed before chdir, because afterwards CurrentDirectory() would report the new folder. The args vector is not touched in either function, so the started program sees the same argv[0] as before.

For the folder check I add a search permission test to the existing stat and S_ISDIR tests. I use eaccess rather than access, since chdir judges by the effective user and access by the real one. Dropping the check and retrying a failed spawn without the folder is another option, but an EACCES from the program itself looks the same as one from the folder, so the retry would be guesswork. The check can still lose a race against a permission change, just as the stat check can lose one against a deletion today.

Tests should start a relative program with a different working folder through both functions, and confirm which file ran and where. For ReplaceProcess that has to happen in a forked child. A further case is a bare name with searchPath and a folder, which must still be found on PATH. The 0600 folder and the 0311 current directory need their own cases, skipped for root, because root passes these permission checks. A failed ReplaceProcess with a folder should still leave the working directory as it was.

@@ -3,6 +3,8 @@
  * naming the process after it, moving into its folder while keeping the first working directory,
  * and starting new images or children from argument vectors. Before each exec or spawn,
  * MarkDescriptorsCloseOnExec marks every descriptor above 2 close-on-exec, so only 0-2 pass on.
+ * A relative program path counts from this process's directory, also when the new image or child
+ * gets a working folder of its own.
  * The argv that ArgumentVector builds borrows the callers' strings, which must outlive the exec or
  * spawn. WaitForChild polls without blocking until a deadline, and EndChild builds on it to
  * escalate from SIGTERM to SIGKILL.
@@ -38,6 +40,24 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// `program` as a path that still names the same file after a chdir. An empty path and an absolute
+// one come back as given, and so does any path when the working directory cannot be read.
+std::string FromWorkingDirectory(const std::string& program) {
+  if (program.empty() || program[0] == '/') return program;
+  const std::string here = CurrentDirectory();
+  // A directory outside the root can read as "(unreachable)/...", which is no usable prefix.
+  if (here.empty() || here[0] != '/') return program;
+  return here.back() == '/' ? here + program : here + "/" + program;
+}
+
+// Whether a chdir to `folder` would work now: it must be a folder, and the effective user (the one
+// chdir goes by) must have search permission on it.
+bool CanEnterFolder(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return ::eaccess(folder.c_str(), X_OK) == 0;
 }
 
 // The working directory before the first change to the executable's folder.
@@ -166,18 +186,27 @@
   }
   // Where to come back to when the exec fails: the program's relative paths depend on it.
   int here = -1;
+  std::string program = path;
   if (!workingFolder.empty()) {
-    // O_CLOEXEC keeps this saved folder out of the new image.
-    here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that has gone leaves the new run in this one's, as without a folder.
-    if (here >= 0 && ::chdir(workingFolder.c_str()) != 0) {
-      ::close(here);
-      here = -1;
+    // O_CLOEXEC keeps this saved folder out of the new image. O_PATH is enough for fchdir and needs
+    // no read permission on the folder.
+    here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Worked out before the chdir, while the working directory is still the caller's.
+    const std::string fromHere = FromWorkingDirectory(path);
+    if (here >= 0) {
+      if (::chdir(workingFolder.c_str()) == 0) {
+        program = fromHere;
+      } else {
+        // A folder that has gone or cannot be entered leaves the new run in this one's, as without
+        // a folder.
+        ::close(here);
+        here = -1;
+      }
     }
   }
   MarkDescriptorsCloseOnExec();
   std::vector<char*> argv = ArgumentVector(args);
-  ::execv(path.c_str(), argv.data());
+  ::execv(program.c_str(), argv.data());
   // Kept before fchdir and close can overwrite errno.
   const int failure = errno;
   if (here >= 0) {
@@ -223,13 +252,18 @@
   posix_spawnattr_setflags(&attr, flags);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // A folder that has gone leaves the child in this process's, rather than failing its start.
-  struct stat folder;
-  if (!options.workingFolder.empty() && ::stat(options.workingFolder.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
+  std::string path = program;
+  // A folder that has gone or cannot be entered leaves the child in this process's, rather than
+  // failing its start.
+  if (!options.workingFolder.empty() && CanEnterFolder(options.workingFolder)) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+    // The child looks for the program after its chdir, so a relative path is made absolute here. A
+    // name without "/" that is to be searched on PATH stays a bare name.
+    if (!options.searchPath || program.find('/') != std::string::npos) path = FromWorkingDirectory(program);
+  }
   pid_t pid = 0;
-  const int rc = options.searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                                    : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  const int rc = options.searchPath ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
+                                    : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number instead of setting errno.
